Opening an Elias-Fano image is spelled out twice in EliasFanoArray: building from values and Read each make a decoder over a region, check its status and tie the two together in an Impl. The pointer to the decoder is also set in two constructors, and the section version is a bare 1 in both Write and Read. A correction to one copy can easily miss the other. Each of these should be stated once. Results, the stored bytes, the fatal message for a refused own image and Read's quiet failure must stay as they are.

The public constructor and Read reach the same end state by separate code. Each has a region holding an image, calls elias_fano::Decoder::Make on the region's data with a length, looks at the status, and then passes the region and the decoder to std::make_shared<const Impl>. Only two things really differ: where the bytes come from, and what happens when the decoder refuses them.

The shared sequence has an ordering rule that makes the duplication more than cosmetic. The decoder has to be made while the region pointer is still in hand, because the next step moves that pointer into the Impl. This is safe because moving a std::unique_ptr leaves the bytes where they are, as the comment on Impl explains. Today two places have to respect that rule, and anyone who changes how an image is opened has to find both.

The second repetition is decoder_. The public constructor assigns impl_ and then sets decoder_ to &impl_->decoder in its body, while the private constructor does the same in its initialiser list. The header's GetRange goes through decoder_, so an array with a correct impl_ and a forgotten decoder_ would dereference a null pointer there. One constructor that sets both members removes the chance of that omission. The third repetition is the version: Write emits a literal 1 and Read compares with another literal 1, with nothing linking them.

I put the common part in a static member of Impl called Open. It takes the region and the image length, makes the decoder, and returns either a shared constant Impl or the decoder's status. Impl is the right home because it already owns the pairing of region and decoder, and because it is defined in this source file, so the header stays untouched. A free function in an unnamed namespace would not do, since Impl is a private nested type of EliasFanoArray and such a function could not name it.

Open returns absl::StatusOr and does not decide what a refusal means. The two callers need opposite reactions: an image the encoder has just produced must be accepted, so a refusal there is a programming error and ends in LOG(FATAL), while an image from a stream is outside input and a refusal only means that Read returns absl::nullopt. A flag that selects the reaction inside Open would hide that difference. Passing the status up keeps it at the call sites, and the fatal message still has the decoder's status to print.

The encoding work moves to a second static member, Encode, which returns the finished shared Impl. That lets the public constructor delegate to the private one in its initialiser list. The smaller alternative is to leave the encoding in the constructor body and call Open from there, but then the body still has to assign impl_ and decoder_ itself, and the second repetition survives. With the delegation, the private constructor is the only place that sets decoder_, so the remark about the pointer staying right in copies belongs there.

For the version I add a constant, kSectionVersion, with the value 1 and the type uint8_t, which matches both the WriteLittleEndian<uint8_t> call and the uint8_t variable that Read fills. Its value is part of the stored format, so it must not change here. The magic already has a name, kMagic, so giving the version one brings the two header fields into line. I do not go further and merge the header writing with the header reading, because one emits fields and the other rejects a mismatch after each field, and a common routine would be harder to follow than either.

Ownership on the failure path needs a check. At present the region in Read lives until Read returns, even when the decoder refuses it. With Open taking the std::unique_ptr by value, a refused region is released by the time the call has finished. Nobody touches the bytes afterwards: Read just returns absl::nullopt, and the fatal branch prints only the status. An absl::Status carries its own message, so it does not depend on the freed bytes.

On success the order of events is the same as before. Open builds the decoder from region->data() first and moves the region into the Impl second. Encode passes image.size() next to the moved region, and that size comes from the encoder's span and not from the region, so the move cannot disturb it. The encoder is a local of Encode and is still alive when std::memcpy reads its image, and once Encode returns, the Impl depends only on the copied region.

Take the values 3, 8, 8, 20 with all_indexes false. Under the present lines the constructor appends them one at a time, copies an image of 15 bytes into a region aligned to 16, and opens a decoder over those 15 bytes. Under the new lines Encode does exactly that and hands the region and the length 15 to Open, so the array has the same four elements and the same image. If 7 came after the second 8, it would still be refused alone and 20 would still be kept, because the loop over single-value spans moves over as it is.

Now take a stream whose version byte is 2. Today Read compares it with 1 and returns absl::nullopt; afterwards it compares it with kSectionVersion, which is 1, and returns the same. If the version is 1 but the stored image is corrupt, Decoder::Make returns an error, Open passes it on, and Read returns absl::nullopt without logging, just as it does now. The empty array needs no special treatment, because an empty list of values goes through Encode like any other.

Since nothing observable should change, the existing section tests are the main safeguard, and they already cover sizes, image lengths and a read after a write. The points worth pinning down are that a written section reads back with equal elements, that a version byte other than 1 and an image the decoder refuses both give no array, and that a copy still answers GetRange after the array it was copied from is destroyed. The last case goes through decoder_, so it checks the single place that now sets it. The callers that build arrays from a vector and a bool use the same public constructor and need no change.

@@ -18,11 +18,41 @@
 
 namespace speech {
 
+// Version byte of a section: Write stores it after the magic, Read accepts no other.
+constexpr uint8_t kSectionVersion = 1;
+
 // Keeps the bytes alive as long as the decoder pointing into them. Moving the region's pointer in
 // does not move the bytes, so a decoder made beforehand stays valid.
 struct EliasFanoArray::Impl {
   Impl(std::unique_ptr<fst::MappedFile> r, const elias_fano::Decoder& d)
       : region(std::move(r)), decoder(d) {}
+
+  // Opens a decoder on the first `length` bytes of `region` and keeps the two together. Returns
+  // the decoder's status when it refuses the image; what that means is up to the caller.
+  static absl::StatusOr<std::shared_ptr<const Impl>> Open(std::unique_ptr<fst::MappedFile> region,
+                                                          size_t length) {
+    absl::StatusOr<elias_fano::Decoder> decoder =
+        elias_fano::Decoder::Make({static_cast<const uint8_t*>(region->data()), length});
+    if (!decoder.ok()) return decoder.status();
+    return std::make_shared<const Impl>(std::move(region), *decoder);
+  }
+
+  // Encodes `values` and opens the image in a region of its own.
+  static std::shared_ptr<const Impl> Encode(absl::Span<const uint64_t> values, bool all_indexes) {
+    elias_fano::Encoder2 encoder(all_indexes ? elias_fano::Options::ALL : elias_fano::Options::ONES,
+                                 elias_fano::Options::VERSION3);
+    // One value at a time, so that a value smaller than its predecessor is
+    // refused alone.
+    for (const uint64_t& value : values) encoder.Append(absl::MakeConstSpan(&value, 1));
+    const absl::Span<const uint8_t> image = encoder.Finalize();
+    // The span does not own its bytes, so they are copied to a region that can outlive the encoder.
+    std::unique_ptr<fst::MappedFile> region(fst::MappedFile::Allocate(image.size(), 16));
+    std::memcpy(region->mutable_data(), image.data(), image.size());
+    absl::StatusOr<std::shared_ptr<const Impl>> impl = Open(std::move(region), image.size());
+    // The encoder's own image: a refusal is a programming error.
+    if (!impl.ok()) LOG(FATAL) << "EliasFanoArray: own image refused: " << impl.status();
+    return *std::move(impl);
+  }
 
   std::unique_ptr<fst::MappedFile> region;
   elias_fano::Decoder decoder;  // reads the region in place
@@ -32,25 +62,10 @@
 // searched like any other.
 EliasFanoArray::EliasFanoArray() : EliasFanoArray({}, false) {}
 
-EliasFanoArray::EliasFanoArray(absl::Span<const uint64_t> values, bool all_indexes) {
-  elias_fano::Encoder2 encoder(all_indexes ? elias_fano::Options::ALL : elias_fano::Options::ONES,
-                               elias_fano::Options::VERSION3);
-  // One value at a time, so that a value smaller than its predecessor is
-  // refused alone.
-  for (const uint64_t& value : values) encoder.Append(absl::MakeConstSpan(&value, 1));
-  const absl::Span<const uint8_t> image = encoder.Finalize();
-  // The span does not own its bytes, so they are copied to a region that can outlive the encoder.
-  std::unique_ptr<fst::MappedFile> region(fst::MappedFile::Allocate(image.size(), 16));
-  std::memcpy(region->mutable_data(), image.data(), image.size());
-  absl::StatusOr<elias_fano::Decoder> decoder = elias_fano::Decoder::Make(
-      {static_cast<const uint8_t*>(region->data()), image.size()});
-  // The encoder's own image: a refusal is a programming error.
-  if (!decoder.ok()) LOG(FATAL) << "EliasFanoArray: own image refused: " << decoder.status();
-  impl_ = std::make_shared<const Impl>(std::move(region), *decoder);
-  // Points into the shared Impl on the heap, so the pointer stays right in copies of the array.
-  decoder_ = &impl_->decoder;
-}
+EliasFanoArray::EliasFanoArray(absl::Span<const uint64_t> values, bool all_indexes)
+    : EliasFanoArray(Impl::Encode(values, all_indexes)) {}
 
+// decoder_ points into the shared Impl on the heap, so it stays right in copies of the array.
 EliasFanoArray::EliasFanoArray(std::shared_ptr<const Impl> impl)
     : impl_(std::move(impl)), decoder_(&impl_->decoder) {}
 
@@ -76,7 +91,7 @@
 bool EliasFanoArray::Write(std::ostream& out) const {
   const absl::Span<const uint8_t> image = impl_->decoder.RawBytes();
   WriteLittleEndian<uint64_t>(out, kMagic);
-  WriteLittleEndian<uint8_t>(out, 1);
+  WriteLittleEndian<uint8_t>(out, kSectionVersion);
   WriteLittleEndian<uint64_t>(out, image.size());
   // The stored length leaves out this padding. The header takes 8 + 1 + 8 = 17 bytes, so a section
   // starting at position 0 has its image at 32.
@@ -90,18 +105,18 @@
   uint64_t magic, length;
   uint8_t version;
   if (!ReadLittleEndian(in, &magic) || magic != kMagic) return absl::nullopt;
-  if (!ReadLittleEndian(in, &version) || version != 1) return absl::nullopt;
+  if (!ReadLittleEndian(in, &version) || version != kSectionVersion) return absl::nullopt;
   // Skips the padding by stream position, so a section must start at the same offset modulo 16 as
   // when it was written.
   if (!ReadLittleEndian(in, &length) || !fst::AlignInput(in)) return absl::nullopt;
   std::unique_ptr<fst::MappedFile> region = MapBounded(in, memory_map, file_name, length);
   if (region == nullptr || !in) return absl::nullopt;
-  absl::StatusOr<elias_fano::Decoder> decoder = elias_fano::Decoder::Make(
-      {static_cast<const uint8_t*>(region->data()), static_cast<size_t>(length)});
+  absl::StatusOr<std::shared_ptr<const Impl>> impl =
+      Impl::Open(std::move(region), static_cast<size_t>(length));
   // Here the image is outside input, so a refusal is an ordinary failed read and not fatal as in
-  // the constructor.
-  if (!decoder.ok()) return absl::nullopt;
-  return EliasFanoArray(std::make_shared<const Impl>(std::move(region), *decoder));
+  // Impl::Encode.
+  if (!impl.ok()) return absl::nullopt;
+  return EliasFanoArray(*std::move(impl));
 }
 
 }  // namespace speech
